HttpGet does not hold an exchange to timeoutSeconds. Waiting for the headers and each wait for the body get the full limit again, however much of it is already spent, so a call can last well beyond the time its caller set. An answer with an empty body is accepted even when it comes too late. Once the request is sent, waiting for the headers and the body should take no longer than the time still left, and running out should be reported as Timeout. A request whose time is up before sending should fail that way too. Callers rely on this limit.

The request's timeoutSeconds is documented as the most the whole exchange may take, connecting included. The present code converts it to milliseconds once and hands that same number to WinHttpSetTimeouts for resolving, connecting, sending and receiving, and again to WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT for the headers. WinHTTP counts each of these waits on its own, so every stage starts with a full allowance regardless of what the earlier stages used. The limit is therefore a limit per wait, which is not what callers are promised.

There is one check against the total, but it sits at the end of the body loop, after WinHttpReadData. That leaves two holes. If the server sends no body, available is 0 on the first turn, the loop breaks, and the elapsed time is never compared with anything. If the server sends part of a body and then goes quiet, the check passes just before the silence begins, and the next WinHttpQueryDataAvailable may wait the whole limit once more.

Take timeoutSeconds of 30, a send that needs 20 seconds and headers that follow 25 seconds later with an empty body. Today every single wait is under 30000 milliseconds, so the call succeeds after 45 seconds. With the new lines, about 10 seconds are left after sending, the wait for the headers is set to roughly 10000 milliseconds, and the call ends as Timeout at about 30 seconds. Or take timeoutSeconds of 2.5 with a first chunk read at 2.4 seconds, followed by silence. Today the next wait gets 2500 milliseconds and ends near 4.9 seconds; afterwards it gets about 100 milliseconds and ends near 2.5.

The cure is to work out the remaining time before each wait and to give WinHTTP just that. A helper, LimitWaits, subtracts the time since start from the allowed seconds, returns false when nothing is left, and otherwise sets both kinds of time-out on the request handle. HttpGet calls it before sending, between WinHttpSendRequest and WinHttpReceiveResponse, and at the top of every turn of the body loop. The send and receive calls have to be separated for this, because they now share one condition with no room between them.

Merely adding more elapsed-time checks after the calls would be simpler, but it would only relabel a late result: the caller would still sit through the long wait first. Asynchronous WinHTTP, or a timer that closes the handle, could cut off any stage precisely, but either brings callbacks and handle lifetime questions that this synchronous function does not need. The check at the end of the loop becomes redundant, since the next turn starts with the same comparison, so it goes away.

One limit remains. Resolving, connecting and sending all happen inside WinHttpSendRequest, and each of them still gets the whole of what is left when that call starts. That call can therefore overrun, but the check directly after it then reports Timeout instead of beginning another wait. I set all four values each time because WinHttpReceiveResponse probably connects again when it follows a redirect. How promptly WinHTTP honours a receive time-out changed after sending still has to be checked on Windows and on Wine; the comparison before each wait holds either way.

The lower bound of 1 millisecond stays, because WinHTTP takes 0 as no limit, so a remainder of 0.0004 seconds still gives 1. A timeoutSeconds of 0 no longer gets a 1 millisecond attempt: it fails as Timeout before anything is sent, which fits a limit on the whole exchange. Failures that WinHTTP reports itself still go through FailedWithLastError, so a refused connection remains a Connect failure, and the wording for an overrun is unchanged.

A test should use a local server that delays its headers for most of the limit, sends part of the announced body and then stays silent. It should expect Timeout and an elapsed time close to the limit, with a generous margin, instead of nearly twice that. A second case with timeoutSeconds of 0 should expect Timeout, and an ordinary quick answer should still arrive whole.

@@ -161,6 +161,29 @@
     return Failed(FailureOf(code), WinHttpErrorText(code));
 }
 
+HttpAnswer TimeUp()
+{
+    return Failed(HttpAnswer::Failure::Timeout, "the answer took longer than the time allowed");
+}
+
+// Holds the next waits of an exchange to what is left of its seconds, counted from start; false
+// when nothing is left. WinHTTP counts each wait on its own, so this is called before each of them.
+bool LimitWaits(HINTERNET exchange, std::chrono::steady_clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = seconds - spent.count();
+    if (left <= 0)
+        return false;
+    // At least 1, since WinHTTP takes 0 as no limit: 2.5 seconds give 2500, 0.0004 give 1.
+    const int milliseconds = std::max(1, static_cast<int>(left * 1000));
+    WinHttpSetTimeouts(exchange, milliseconds, milliseconds, milliseconds, milliseconds);
+    // The wait for the answer's headers has a time-out of its own (Wine
+    // keeps it apart from the one above).
+    DWORD headersWait = static_cast<DWORD>(milliseconds);
+    WinHttpSetOption(exchange, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait, sizeof(headersWait));
+    return true;
+}
+
 std::string QueryHeader(HINTERNET request, DWORD which)
 {
     DWORD size = 0;
@@ -211,22 +234,20 @@
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!exchange.value)
         return FailedWithLastError();
-    // timeoutSeconds in milliseconds, at least 1: 2.5 gives 2500, 0 or 0.0004 give 1.
-    const int milliseconds = std::max(1, static_cast<int>(request.timeoutSeconds * 1000));
-    // The same limit applies to resolving, connecting, sending and each receive.
-    WinHttpSetTimeouts(exchange.value, milliseconds, milliseconds, milliseconds, milliseconds);
-    // The wait for the answer's headers has a time-out of its own (Wine
-    // keeps it apart from the one above).
-    DWORD headersWait = static_cast<DWORD>(milliseconds);
-    WinHttpSetOption(exchange.value, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait, sizeof(headersWait));
+    // Resolving, connecting and sending happen in one call, so each may take all that is left here.
+    if (!LimitWaits(exchange.value, start, request.timeoutSeconds))
+        return TimeUp();
 
     // Accept: application/json always goes first; each caller header follows with its own CRLF.
     std::wstring headers = L"Accept: application/json\r\n";
     for (const auto& header : request.headers)
         headers += Widen(header.first + ": " + header.second) + L"\r\n";
     if (!WinHttpSendRequest(exchange.value, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(exchange.value, nullptr))
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return FailedWithLastError();
+    if (!LimitWaits(exchange.value, start, request.timeoutSeconds))
+        return TimeUp();
+    if (!WinHttpReceiveResponse(exchange.value, nullptr))
         return FailedWithLastError();
 
     HttpAnswer answer;
@@ -245,10 +266,12 @@
     if (IsAllDigits(length) && (length.size() > 18 || std::stoull(length) > request.maxBytes))
         return Failed(HttpAnswer::Failure::TooLarge, tooLarge);
 
-    // WinHTTP's time-outs count each wait; the whole exchange is held to
-    // the time as well, so that a server that trickles bytes cannot hold
-    // the run.
+    // Each turn gets only the time that is left of the whole exchange, so
+    // that a server that trickles bytes or falls silent cannot hold the
+    // run. The first turn also catches headers that came too late.
     for (;;) {
+        if (!LimitWaits(exchange.value, start, request.timeoutSeconds))
+            return TimeUp();
         DWORD available = 0;
         // An available count of 0 means the body has ended.
         if (!WinHttpQueryDataAvailable(exchange.value, &available))
@@ -267,10 +290,6 @@
         if (!WinHttpReadData(exchange.value, &answer.body[had], available, &read))
             return FailedWithLastError();
         answer.body.resize(had + read);
-        // Time since start, so the deadline covers the whole exchange and not only each wait.
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > request.timeoutSeconds)
-            return Failed(HttpAnswer::Failure::Timeout, "the answer took longer than the time allowed");
     }
     // A connection that broke in the middle of the body ends like a whole
     // answer for WinHTTP (Wine's at least): the length it announced tells.
